The event tests pass a gap to the events request, but none of them checks where that gap splits a card. A change that splits at a pause equal to the gap, or ignores the gap, would go unnoticed. Cover pauses just below, at and just above the gap on a card with known capture times, and check that asking again with another gap rereads no files.

The visible end of the cancellation test asks for events with a gap of 60 on a folder that does not exist, and it only expects a failure. That says nothing about grouping. The rule itself is simple: a shot opens a new event when it follows the previous shot by more than the gap. The equality case is therefore the one most easily broken, because `>` turned into `>=` still gives plausible events. The other cards in these tests are probably written in one go, so their modification times lie too close together for any gap of 60 seconds or more to split them.

What is missing is a card whose times the test controls. `dated_card` takes a list of offsets, writes one small JPG per offset and sets its modification time with `utimensat`. Real EXIF dates would need a valid image for every file, whereas the modification time is already the documented fallback when a file carries no capture date. I keep this in its own helper, since the existing card helper probably serves tests that do not care about times. The base moment is a fixed second in mid-November 2023, with zero nanoseconds. The test compares only differences between times, so a constant shift from the local time zone does not matter, and daylight-saving changes are unlikely so close to that date.

The offsets 0, 90, 180, 271 and 361 give pauses of 90, 90, 91 and 90 seconds. With a gap of 90, only the 91-second pause is longer, so the expected file counts are 3 and 2. If the comparison became `>=`, every pause would split and the counts would be five times 1. A gap of 91 has to give a single event of 5 files, because the longest pause only equals it. A gap of 60 has to give five events of one file each. Together, the three gaps also catch a request that ignores its gap, since no fixed grouping satisfies all of them.

For every gap I also compare the end of the last event with the start of the first, which has to be 361 seconds. File counts alone would miss wrong event bounds, and those bounds matter because the filters accept event ranges with both ends inclusive. I do not compare absolute times, because the capture scale counts wall-clock time as if it were UTC, and the expected value could then depend on the machine's time zone.

The three requests share one `filter::Cache`, and the cache exists so that an unchanged card is not read again. Trying another gap is exactly the case where a user benefits from that, so the test takes `capture::reads_so_far()` before the loop and expects 5 more reads after it, one per file, where rereading on each request would give 15. The counter stays at 1 and every request runs as request 1, so none of them is superseded. If setting a file time fails, the assertion inside the helper reports it directly, so the failure is not mistaken for a grouping error.

@@ -70,6 +70,18 @@
         // The content holds no capture date, so these files are dated by modification time and
         // count as undated.
         write_file(root / name, "not really a jpeg");
+    }
+}
+
+// One JPG per entry of `offsets`, modified that many seconds after a fixed moment. Only the
+// differences between the times are meant to be compared, as the time zone may shift them all.
+void dated_card(const fs::path& root, const std::vector<std::int64_t>& offsets) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        fs::path file = root / ("IMG_" + std::to_string(i) + ".JPG");
+        write_file(file, "not really a jpeg");
+        const timespec at{static_cast<time_t>(1'700'000'000 + offsets[i]), 0};
+        const timespec times[2] = {at, at};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
 }
 
@@ -328,3 +340,26 @@
     // cause of the failure and not a cancellation.
     EXPECT_FALSE(scan::source_events((tmp / "nope").string(), 60, cache, counter, 2, quiet));
 }
+
+TEST(SourceEvents, OnlyAPauseLongerThanTheGapOpensAnEvent) {
+    TempDir tmp;
+    // The pauses are 90, 90, 91 and 90 seconds, so a gap of 90 splits at the third one alone.
+    dated_card(tmp / "card", {0, 90, 180, 271, 361});
+    filter::Cache cache;
+    std::atomic<std::uint64_t> counter{1};
+    auto before = capture::reads_so_far();
+    struct Case {
+        std::int64_t gap;
+        std::vector<std::uint64_t> files;  // of each event, in order
+    } cases[] = {{60, {1, 1, 1, 1, 1}}, {90, {3, 2}}, {91, {5}}};
+    for (const auto& c : cases) {
+        auto found = scan::source_events((tmp / "card").string(), c.gap, cache, counter, 1, quiet);
+        ASSERT_TRUE(found) << found.error().display();
+        std::vector<std::uint64_t> files;
+        for (const auto& e : found->events) files.push_back(e.files);
+        ASSERT_EQ(files, c.files) << "gap " << c.gap;
+        EXPECT_EQ(found->events.back().end - found->events.front().start, 361) << "gap " << c.gap;
+    }
+    // Another gap groups the same records anew and reads no file again.
+    EXPECT_EQ(capture::reads_so_far() - before, 5u);
+}
